The platform blob tests say they check which platform's programs a shader unpacks, but every platform they list carries the same blob. A shader that picked the wrong platform would still pass. The tests should fail when the device's platform is listed but another one's programs are unpacked. They should also fail when the platform is missing and something other than the first listed one is loaded, both with the error on OpenGL and silently on the null device. Compare the unpacked bytes there, not just their length. The existing expectations must keep holding.

The first platform test poses as OpenGL, lists platforms 14 and 15 and expects the programs of 15. Its own comment admits that 14 and 15 carry the same packed blob. The test then compares the size of the unpacked blob with m_Blob.size() and reads entries from it. None of this depends on which of the two platforms was chosen, so the part of the test's name about the device's platform is not really checked.

With values, m_Blob is 171 bytes long and its entry 1 is three bytes of 0xB2. Suppose ReadPlatformTables wrongly took index 0, which is platform 14. Under the present lines the unpacked blob is still 171 bytes and entry 1 is still three bytes of 0xB2, so the test passes. If platform 14 carries a different blob, the same mistake yields different bytes and a different length, and the comparison fails at once.

The next test has the same weakness in two forms. The shader called metalOnly lists platform 14 alone, so "the first listed platform" is also the last and the only one. The null device case lists 9 and 14, but both carry m_Blob, so loading 14 instead of 9 goes unnoticed. Both checks also compare only sizes, which says little about the content.

I want a second blob that differs from m_Blob in both shape and bytes. Two entries of 60 and 7 bytes, filled with 0xD4 and 0xE5, follow a header of 4 + 8 * 2 = 20 bytes, which makes 87 bytes in total. Its entry 1 is then seven bytes of 0xE5, so neither the size nor the value can be mistaken for the one the first test expects. I keep m_Blob as the right answer in every case, so the existing look-ups of entries 1, 2 and 3 keep their numbers.

The shared Tables helper takes one blob for all its platforms, and that suits the cases where the platform choice is not the point. Changing its signature would reach into a fixture header for the sake of two tests. A small local function that takes pairs of platform and blob fills the same five fields of ShaderPlatformTables. Each pair is packed on its own, and its offset is the length of the compressed bytes gathered so far. A second helper on the test class copies the unpacked bytes into a std::vector, so they can be compared with the blob directly, and equal vectors also imply equal sizes.

For the missing platform I keep the metalOnly case, because a table with a single foreign platform is a case in its own right, and I add one that lists 14 before 9. That order matters: if 9 came first, choosing the lowest number would give the same result as choosing the first in the table. The expected blob is m_Blob, which belongs to 14. This follows the rule the test's name already states, so it asks nothing new of the shader.

This extra case logs the same error about platform 15 a second time. I call plenxtest::VerifyCapturedLogs between the two reads so that each expectation is settled by its own read, and one message cannot be confused with the other. The shader from the first read is destroyed before Fresh overwrites m_Shader, as the fixture requires. The null device case then lists 9 with m_Blob and 14 with the other blob, and it still expects no message.

Two comments need attention. The one saying that 14 and 15 share a blob becomes false and has to describe the new arrangement, and the comment on the class should say which of the two blobs its offsets belong to. The runtime needs no change, since Shader.h documents that only the range of the device's platform is unpacked. What the tests should pin down is the exact unpacked bytes in four situations: the wanted platform listed second, one foreign platform, two foreign platforms out of numeric order, and the null device with two platforms.

@@ -31,8 +31,27 @@
     return std::vector<std::uint8_t>(size, fill);
 }
 
-// The blob holds three entries of 40, 3 and 100 bytes after a header of 4 + 8 * 3 = 28 bytes, so
-// they begin at 28, 68 and 71 and the blob is 171 bytes long.
+// Tables of the platforms in the order given, each with a blob of its own, so that a test can tell
+// whose programs were unpacked.
+Quellform::ShaderPlatformTables TablesOfBlobs(
+    std::initializer_list<std::pair<std::uint32_t, std::vector<std::uint8_t>>> platforms)
+{
+    Quellform::ShaderPlatformTables tables(kMemDynamicArray);
+    for (const auto& [platform, blob] : platforms)
+    {
+        const std::vector<std::uint8_t> packed = Lz4(blob);
+        tables.platforms.push_back(platform);
+        tables.offsets.push_back(static_cast<std::uint32_t>(tables.compressedBlob.size()));
+        tables.compressedLengths.push_back(static_cast<std::uint32_t>(packed.size()));
+        tables.decompressedLengths.push_back(static_cast<std::uint32_t>(blob.size()));
+        tables.compressedBlob.insert(tables.compressedBlob.end(), packed.begin(), packed.end());
+    }
+    return tables;
+}
+
+// m_Blob holds three entries of 40, 3 and 100 bytes after a header of 4 + 8 * 3 = 28 bytes, so
+// they begin at 28, 68 and 71 and the blob is 171 bytes long. m_OtherBlob, for the platforms that
+// must not be chosen, differs in size (20 + 60 + 7 = 87 bytes) and in every entry's bytes.
 class PlatformBlobTest : public ShaderAssetTest
 {
 protected:
@@ -40,6 +59,7 @@
     {
         ShaderAssetTest::SetUp();
         m_Blob = PlatformBlob({Entry(0xA1, 40), Entry(0xB2, 3), Entry(0xC3, 100)});
+        m_OtherBlob = PlatformBlob({Entry(0xD4, 60), Entry(0xE5, 7)});
     }
     // Each call overwrites m_Shader, so each test destroys the previous shader before making
     // another.
@@ -48,18 +68,25 @@
         m_Shader = Object::Produce<Shader>();
         return *m_Shader;
     }
+    // The bytes m_Shader unpacked, in a form that compares with the blobs.
+    std::vector<std::uint8_t> UnpackedBlob() const
+    {
+        const dynamic_array<std::uint8_t>& blob = m_Shader->GetPlatformBlob();
+        return std::vector<std::uint8_t>(blob.begin(), blob.end());
+    }
     std::vector<std::uint8_t> m_Blob;
+    std::vector<std::uint8_t> m_OtherBlob;
     Shader* m_Shader = nullptr;
 };
 
 TEST_F(PlatformBlobTest, TheDevicesPlatformIsUnpackedAndItsEntriesHandedOutWithinTheBlob)
 {
     // Posing as OpenGL, the device asks for platform 15, which the error message in the next test
-    // names; 14 and 15 carry the same packed blob.
+    // names. 14 is listed first with the other blob, so its programs cannot pass for those of 15.
     UseDevice(true);
     Shader& shader = Fresh();
-    shader.ReadPlatformTables(Tables({14, 15}, m_Blob));
-    ASSERT_EQ(shader.GetPlatformBlob().size(), m_Blob.size());
+    shader.ReadPlatformTables(TablesOfBlobs({{14, m_OtherBlob}, {15, m_Blob}}));
+    ASSERT_EQ(UnpackedBlob(), m_Blob);
     const unsigned char* data = nullptr;
     unsigned int size = 0;
     // Entry 1 is the 3 bytes of 0xB2, found through its offset word in the header.
@@ -82,14 +109,22 @@
     // Set up before ReadPlatformTables, which logs the error.
     EXPECT_LOG(kLogTypeError, "Desired shader compiler platform 15 is not available in shader blob");
     metalOnly.ReadPlatformTables(Tables({14}, m_Blob));
-    EXPECT_EQ(metalOnly.GetPlatformBlob().size(), m_Blob.size()) << "the first listed platform's programs";
+    EXPECT_EQ(UnpackedBlob(), m_Blob) << "the only listed platform's programs";
+    plenxtest::VerifyCapturedLogs();
+    DestroySingleObject(m_Shader);
+
+    // 14 stands before 9, so the first in the table is not the lowest number.
+    Shader& twoOthers = Fresh();
+    EXPECT_LOG(kLogTypeError, "Desired shader compiler platform 15 is not available in shader blob");
+    twoOthers.ReadPlatformTables(TablesOfBlobs({{14, m_Blob}, {9, m_OtherBlob}}));
+    EXPECT_EQ(UnpackedBlob(), m_Blob) << "the first listed platform's programs";
     DestroySingleObject(m_Shader);
 
     UseDevice(false);
     Shader& onNull = Fresh();
     // The null device accepts the first listed platform, 9, without logging.
-    onNull.ReadPlatformTables(Tables({9, 14}, m_Blob));
-    EXPECT_EQ(onNull.GetPlatformBlob().size(), m_Blob.size()) << "the null device takes the first without a message";
+    onNull.ReadPlatformTables(TablesOfBlobs({{9, m_Blob}, {14, m_OtherBlob}}));
+    EXPECT_EQ(UnpackedBlob(), m_Blob) << "the null device takes the first without a message";
     DestroySingleObject(m_Shader);
 }
 
